The interaction tests mostly drive each gesture in one direction. The drag runs forward and edge scrolling is tried at the bottom edge. Middle-button scrolling goes down, Shift-click selects backward, and the wheel is not turned back up through lines. A viewer that mishandled the opposite direction would still pass. Please cover the way back for keys, Shift-click, drags, edge scrolling (top and both sides), wheel, middle button and encoding choice. Also cover staying put at the start of the file, at the left end and at the smallest font size. Keep the existing checks.

The tests for mouse and wheel gestures each take one path through the viewer. The drag goes from offset 2 to offset 12, the timed edge scroll is tried at the last pixel row, and the middle-button pointer moves 40 pixels below its start. Shift-click is the exception, because it selects backward from 100 to 40, but then its forward case is the missing one. Selection and scrolling code usually has a separate branch for each direction, so half of those branches can probably break without any of these tests noticing.

I therefore want the opposite direction beside each gesture, plus the limit where movement has to stop. The limits that I can state safely are the beginning of the file, horizontal offset 0 and a font size of 1 point. The viewer's interface says that font stepping does nothing beyond 72 or below 1 point, and the model's interface says that stepping backward ends at 0.

The expected values have to come from checks that already hold or from those documented rules, because this change is about coverage and the viewer itself stays as it is. Shift-click is a good example. Today a click at 100 and a Shift-click at 40 give start 40 and length 60, so both pixels resolve to their exact offsets. A click at 40 followed by a Shift-click at 100 must then also give start 40 and length 60, with byte 100 outside the selection.

The drag works the same way. The present test presses at 2, moves to 12 and expects start 2 with length 10. The new one presses at 12 and moves to 2, which must give the same range. It then crosses the anchor to offset 20 on the second line, where start is 12 and length is 8, with the CR LF at offsets 16 and 17 included. A viewer that only moved the end of the selection would pass today and fail here. A last move to offset 6 turns the range once more, to start 6 and length 6.

Several new cases need mouse moves, and the file builds a QMouseEvent by hand in three tests already. I do not want to repeat that construction for every extra move, so a small MoveMouse function takes the viewport, the point and the held buttons. The three existing events differ only in the point and the buttons, so they can go through it with the same type, global position and modifiers as before. I leave Wheel where it stands, since the new wheel cases come after it.

For the top edge the view must first stand below the beginning. ManyLines(400) gives lines of 12 bytes, so 50 lines down puts ViewPos at 600, and an anchor at 660 lies five lines into the page. The pointer goes to row 0 and then 5 pixels above the viewport, as a real drag does when it leaves the widget. I do not know whether row 0 alone counts as the edge, whereas a point outside the viewport should count under any sensible rule.

The test then waits for ViewPos to fall below 600, with the same 10-second limit as the bottom case. I do not pin how far it scrolls, because that depends on the timer. What must hold is that the selection ends at the anchor, so SelStart plus SelLength equals 660 wherever the scroll stops.

One more drag joins the two edges: it scrolls down from the bottom edge and then back to offset 0 from above the top, without letting go. This catches a viewer that keeps the first edge it met. After the return, a move to offset 2 fixes the pointer again, so with the anchor at 36 the selection must be start 2 and length 34. Checking the selection after that move avoids guessing what the last timer tick left.

The sides get a drag over lines of 300 characters, which are wider than the window. The viewer declares left and right edges next to top and bottom, so I take horizontal edge scrolling to be intended behaviour. The pointer goes beyond the right border until HViewPos is above 0, then beyond the left border until it is below the value reached. ViewPos has to remain 0 in both phases, because the pointer stays at the height of the sixth line.

In the key table, the cases build on the state that the earlier ones left, so whatever I insert has to leave the view where the next case expects it. With lines of 302 bytes, a second Down gives 604 and Up gives 302, then 0, and one more Up stays at 0. Page Up at the start also stays at 0. Right to 200 is followed by Left to 0 and a further Left that stays there, and then Right restores 200 before the End case. After the closing check of right - 200, a Right must return exactly to right.

The wheel test now checks that sideways notches leave the vertical offset alone, and that an extra Shift notch at the left end changes nothing. Then one notch up returns to 0 and a further one stays there. Two notches down and one up leave the view one notch down. I compute these from QApplication::wheelScrollLines(), as the test does already, so they do not depend on the platform setting.

For the font, Ctrl with a downward notch at 1 point must leave the size at 1 and emit no options change, while an upward notch gives a larger size and one signal. I do not demand exactly 2 points, because the viewer steps until the line height changes and at such sizes that may take several points. For the same reason I leave out a step from 2 down to 1.

Middle-button scrolling starts 100 lines down, at 1200. With the pointer 40 pixels above the start point, the view must reach 1176 or less, which is the same two lines that the existing test expects below. Moving to 40 pixels below the start must then bring it forward by at least 24 bytes from wherever it was. Both waits use inequalities, since the timer may run more than once before the condition is read.

The encoding menus have the same gap. The 8-bit test chooses OEM and stops, so I choose the first item again and expect ANSI, a second options signal and the check mark back on the first action only of the two. The Unicode test chooses little-endian, and going back to the second item must give BigEndian with its check mark. Reading the menu again through EncodingMenu() matters here, because that call is what brings the checks up to date.

@@ -38,6 +38,14 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// Sends a mouse move to viewport point at with the given buttons held and no button changing, which
+// is what Qt sends while dragging; QTest has no drag helper, so the event is sent by hand. The
+// point may lie outside the viewport, as in a real drag that leaves it.
+void MoveMouse(QWidget* port, QPoint at, Qt::MouseButtons buttons) {
+  QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(port, &move);
 }
 
 TEST_F(ViewerTest, KeyTable) {
@@ -57,10 +65,17 @@
       {Qt::Key_End, Qt::ControlModifier, [&] { return model.EndShown() && model.ViewPos() > 0; }, "Ctrl+End: end of file"},
       {Qt::Key_Home, Qt::ControlModifier, [&] { return model.ViewPos() == 0; }, "Ctrl+Home: start"},
       {Qt::Key_Down, Qt::NoModifier, [&] { return model.ViewPos() == 302; }, "Down: one line"},
+      {Qt::Key_Down, Qt::NoModifier, [&] { return model.ViewPos() == 604; }, "Down: a second line"},
+      {Qt::Key_Up, Qt::NoModifier, [&] { return model.ViewPos() == 302; }, "Up: back to the second line"},
       {Qt::Key_Up, Qt::NoModifier, [&] { return model.ViewPos() == 0; }, "Up: one line back"},
+      {Qt::Key_Up, Qt::NoModifier, [&] { return model.ViewPos() == 0; }, "Up at the start: stays"},
       {Qt::Key_PageDown, Qt::NoModifier, [&] { return model.ViewPos() == 302 * model.LinesPerPage(); }, "Page Down"},
       {Qt::Key_PageUp, Qt::NoModifier, [&] { return model.ViewPos() == 0; }, "Page Up"},
+      {Qt::Key_PageUp, Qt::NoModifier, [&] { return model.ViewPos() == 0; }, "Page Up at the start: stays"},
       {Qt::Key_Right, Qt::NoModifier, [&] { return model.HViewPos() == 200; }, "Right: 200 pixels"},
+      {Qt::Key_Left, Qt::NoModifier, [&] { return model.HViewPos() == 0; }, "Left: back to the left end"},
+      {Qt::Key_Left, Qt::NoModifier, [&] { return model.HViewPos() == 0; }, "Left at the left end: stays"},
+      {Qt::Key_Right, Qt::NoModifier, [&] { return model.HViewPos() == 200; }, "Right: 200 pixels again"},
       {Qt::Key_End, Qt::NoModifier, [&] { return model.HViewPos() > 200 && model.ViewPos() == 0; }, "End: right end"},
       {Qt::Key_Left, Qt::NoModifier, [&] { return model.HViewPos() > 0; }, "Left: 200 back"},
       {Qt::Key_Home, Qt::NoModifier, [&] { return model.HViewPos() == 0 && model.ViewPos() == 0; }, "Home: left end"},
@@ -82,6 +97,9 @@
   const int right = model.HViewPos();
   QTest::keyClick(&viewer, Qt::Key_Left);
   EXPECT_EQ(model.HViewPos(), right - 200);
+  // Right takes the same step forward, so it ends exactly at the right end again.
+  QTest::keyClick(&viewer, Qt::Key_Right);
+  EXPECT_EQ(model.HViewPos(), right);
 }
 
 // A MemoryClipboard replaces the platform clipboard for the test; the earlier one is kept and put
@@ -120,6 +138,13 @@
   EXPECT_EQ(viewer.Model().SelStart(), 40);
   EXPECT_EQ(viewer.Model().SelLength(), 60);  // 40..99
   EXPECT_GE(changed.count(), 1);
+  // The other way round: a plain click at 40 drops the selection and sets a new anchor, and the
+  // shift-click at 100 selects forward from it up to, but not including, byte 100.
+  QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, PointOf(40));
+  EXPECT_EQ(viewer.Model().SelLength(), 0);
+  QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, PointOf(100));
+  EXPECT_EQ(viewer.Model().SelStart(), 40);
+  EXPECT_EQ(viewer.Model().SelLength(), 60);  // 40..99 again
 }
 
 TEST_F(ViewerTest, DoubleClickSelectsTheWordAndATripleClickTheLine) {
@@ -149,11 +174,7 @@
   OpenFile("alpha beta gamma\r\nsecond line\r\n");
   QWidget* port = viewer.viewport();
   QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, PointOf(2));
-  // A MouseMove with the left button held and no button changing is what Qt sends while dragging;
-  // QTest has no drag helper, so the event is sent by hand.
-  QMouseEvent move(QEvent::MouseMove, PointOf(12), port->mapToGlobal(PointOf(12)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(port, &move);
+  MoveMouse(port, PointOf(12), Qt::LeftButton);
   EXPECT_EQ(viewer.Model().SelStart(), 2);
   // The drag runs from the press at 2 to the pointer at 12, so start 2 and length 10.
   EXPECT_EQ(viewer.Model().SelLength(), 10);
@@ -173,8 +194,7 @@
   // The last pixel row of the viewport counts as the bottom edge, where a drag keeps scrolling
   // while the pointer stays still.
   const QPoint bottom(20, port->height() - 1);
-  QMouseEvent move(QEvent::MouseMove, bottom, port->mapToGlobal(bottom), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &move);
+  MoveMouse(port, bottom, Qt::LeftButton);
   // Scrolling comes from the viewer's timer, not from further mouse events, so the test waits up
   // to 10 seconds for the view to move.
   QTRY_VERIFY_WITH_TIMEOUT(viewer.Model().ViewPos() > 0, 10000);
@@ -182,6 +202,90 @@
   EXPECT_GT(viewer.Model().SelLength(), 0);
   // The selection keeps the pressed anchor at 0 while its end follows the view down.
   EXPECT_EQ(viewer.Model().SelStart(), 0);
+}
+
+TEST_F(ViewerTest, DraggingBackAndAcrossTheAnchorTurnsTheSelection) {
+  OpenFile("alpha beta gamma\r\nsecond line\r\n");
+  TDocumentModel& model = viewer.Model();
+  QWidget* port = viewer.viewport();
+  QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, PointOf(12));
+  // Back from the press at 12 to the pointer at 2: the same range as the forward drag gives.
+  MoveMouse(port, PointOf(2), Qt::LeftButton);
+  EXPECT_EQ(model.SelStart(), 2);
+  EXPECT_EQ(model.SelLength(), 10);
+  // Across the anchor to the third letter of "second", which begins at 18: the anchor is now the
+  // start, and the CR LF at 16 and 17 lies inside the selection.
+  MoveMouse(port, PointOf(20), Qt::LeftButton);
+  EXPECT_EQ(model.SelStart(), 12);
+  EXPECT_EQ(model.SelLength(), 8);
+  // And back across it once more, to the start of "beta".
+  MoveMouse(port, PointOf(6), Qt::LeftButton);
+  EXPECT_EQ(model.SelStart(), 6);
+  EXPECT_EQ(model.SelLength(), 6);
+  // Letting go at the same point keeps the range.
+  QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, PointOf(6));
+  EXPECT_EQ(model.SelStart(), 6);
+  EXPECT_EQ(model.SelLength(), 6);
+}
+
+TEST_F(ViewerTest, DraggingAtTheTopEdgeScrollsBackOnItsTimer) {
+  OpenFile(ManyLines(400));
+  TDocumentModel& model = viewer.Model();
+  // 50 lines of 12 bytes leave room to scroll back.
+  model.LineDown(50);
+  viewer.Redraw();
+  ASSERT_EQ(model.ViewPos(), 600);
+  QWidget* port = viewer.viewport();
+  // The start of the sixth line shown.
+  const int64_t anchor = 660;
+  QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, PointOf(anchor));
+  // The pointer leaves the viewport over its first pixel row, as a real drag does.
+  const QPoint top(20, 0);
+  MoveMouse(port, top, Qt::LeftButton);
+  MoveMouse(port, top - QPoint(0, 5), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(model.ViewPos() < 600, 10000);
+  QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, top);
+  // However far the view went, the selection ends at the pressed anchor.
+  EXPECT_GT(model.SelLength(), 0);
+  EXPECT_EQ(model.SelStart() + model.SelLength(), anchor);
+}
+
+TEST_F(ViewerTest, OneDragScrollsFromTheBottomEdgeBackToTheStart) {
+  OpenFile(ManyLines(400));
+  TDocumentModel& model = viewer.Model();
+  QWidget* port = viewer.viewport();
+  // The start of the fourth line.
+  QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, PointOf(36));
+  MoveMouse(port, QPoint(20, port->height() - 1), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(model.ViewPos() > 0, 10000);
+  // Without letting go, the pointer moves above the top: the view turns round and comes back to
+  // the very start.
+  MoveMouse(port, QPoint(20, -5), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(model.ViewPos() == 0, 10000);
+  // A move onto a known character settles the free end; the anchor has stayed at 36 all the time.
+  MoveMouse(port, PointOf(2), Qt::LeftButton);
+  EXPECT_EQ(model.SelStart(), 2);
+  EXPECT_EQ(model.SelLength(), 34);
+  QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, PointOf(2));
+}
+
+TEST_F(ViewerTest, DraggingAtTheSideEdgesScrollsThereAndBack) {
+  OpenFile(ManyLines(400, 300));
+  TDocumentModel& model = viewer.Model();
+  QWidget* port = viewer.viewport();
+  // In the sixth line, away from the top and bottom edges, so that only the sides can scroll.
+  const QPoint start = PointOf(302 * 5 + 4);
+  QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, start);
+  MoveMouse(port, QPoint(port->width() + 5, start.y()), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(model.HViewPos() > 0, 10000);
+  EXPECT_EQ(model.ViewPos(), 0);
+  // No event is handled between this reading and the move, so the view still stands there when the
+  // pointer changes sides.
+  const int reached = model.HViewPos();
+  MoveMouse(port, QPoint(-5, start.y()), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(model.HViewPos() < reached, 10000);
+  EXPECT_EQ(model.ViewPos(), 0);
+  QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, start);
 }
 
 // Sends a wheel event with angle delta (0, delta) at viewport point (10, 10); 120 is one notch,
@@ -216,6 +320,23 @@
   EXPECT_EQ(viewer.Font().pointSize(), 72);
 }
 
+TEST_F(ViewerTest, CtrlWheelStepsTheFontDownToItsLimit) {
+  OpenFile("abc\r\n");
+  QSignalSpy options(&viewer, &TFileViewer::OnOptionsChange);
+  QFont font = viewer.Font();
+  // 1 point is the lower limit: a turn downward changes nothing and emits nothing.
+  font.setPointSize(1);
+  viewer.SetFont(font);
+  Wheel(viewer.viewport(), -120, Qt::ControlModifier);
+  EXPECT_EQ(viewer.Font().pointSize(), 1);
+  EXPECT_EQ(options.count(), 0);
+  // Upward the font grows until the line height changes, which may take more than one point at
+  // this size, and the whole step emits one options change.
+  Wheel(viewer.viewport(), 120, Qt::ControlModifier);
+  EXPECT_GT(viewer.Font().pointSize(), 1);
+  EXPECT_EQ(options.count(), 1);
+}
+
 TEST_F(ViewerTest, WheelScrollsLinesAndWithShiftSideways) {
   OpenFile(ManyLines(400, 300));
   // One notch down moves the platform's wheelScrollLines lines of 302 bytes each.
@@ -227,6 +348,22 @@
   EXPECT_EQ(viewer.Model().HViewPos(), 200);
   Wheel(viewer.viewport(), 120, Qt::ShiftModifier);
   EXPECT_EQ(viewer.Model().HViewPos(), 0);
+  // At the left end a further notch stays there, and no sideways notch has moved the lines.
+  Wheel(viewer.viewport(), 120, Qt::ShiftModifier);
+  EXPECT_EQ(viewer.Model().HViewPos(), 0);
+  const int notch = 302 * QApplication::wheelScrollLines();
+  EXPECT_EQ(viewer.Model().ViewPos(), notch);
+  // One notch up comes back to the start, where a further one stays.
+  Wheel(viewer.viewport(), 120, Qt::NoModifier);
+  EXPECT_EQ(viewer.Model().ViewPos(), 0);
+  Wheel(viewer.viewport(), 120, Qt::NoModifier);
+  EXPECT_EQ(viewer.Model().ViewPos(), 0);
+  // Two down and one up leave the view one notch down.
+  Wheel(viewer.viewport(), -120, Qt::NoModifier);
+  Wheel(viewer.viewport(), -120, Qt::NoModifier);
+  EXPECT_EQ(viewer.Model().ViewPos(), 2 * notch);
+  Wheel(viewer.viewport(), 120, Qt::NoModifier);
+  EXPECT_EQ(viewer.Model().ViewPos(), notch);
 }
 
 TEST_F(ViewerTest, MiddleButtonScrollingMovesByTheDistanceAndEndsOnAnyKey) {
@@ -239,8 +376,7 @@
   const QPoint below = start + QPoint(0, 40);  // two lines a tick
   // No button is listed as held: middle scrolling goes on after the press with no button down, and
   // only the distance from the start point matters.
-  QMouseEvent move(QEvent::MouseMove, below, port->mapToGlobal(below), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &move);
+  MoveMouse(port, below, Qt::NoButton);
   // With ManyLines(400) each line is 12 bytes, so two lines are 24 bytes; the wait lets the scroll
   // timer run at least one tick.
   QTRY_VERIFY_WITH_TIMEOUT(viewer.Model().ViewPos() >= 2 * 12, 10000);
@@ -249,6 +385,29 @@
   QTest::keyClick(&viewer, Qt::Key_Shift);
   EXPECT_FALSE(viewer.MiddleScrolling());
   EXPECT_EQ(port->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(ViewerTest, MiddleButtonScrollingFollowsThePointerAboveAndBelowItsStart) {
+  OpenFile(ManyLines(400));
+  TDocumentModel& model = viewer.Model();
+  // 100 lines of 12 bytes leave room above.
+  model.LineDown(100);
+  viewer.Redraw();
+  ASSERT_EQ(model.ViewPos(), 1200);
+  QWidget* port = viewer.viewport();
+  const QPoint start(100, 120);
+  QTest::mousePress(port, Qt::MiddleButton, Qt::NoModifier, start);
+  ASSERT_TRUE(viewer.MiddleScrolling());
+  // 40 pixels above the start point the view goes back, two lines a tick.
+  MoveMouse(port, start - QPoint(0, 40), Qt::NoButton);
+  QTRY_VERIFY_WITH_TIMEOUT(model.ViewPos() <= 1200 - 2 * 12, 10000);
+  // The same distance below it the view turns round, without a new press.
+  const int64_t reached = model.ViewPos();
+  MoveMouse(port, start + QPoint(0, 40), Qt::NoButton);
+  QTRY_VERIFY_WITH_TIMEOUT(model.ViewPos() >= reached + 2 * 12, 10000);
+  EXPECT_TRUE(viewer.MiddleScrolling());
+  QTest::keyClick(&viewer, Qt::Key_Shift);
+  EXPECT_FALSE(viewer.MiddleScrolling());
 }
 
 TEST_F(ViewerTest, PopupMenuTextsAndStates) {
@@ -323,6 +482,14 @@
   // The menu is asked for again after the change, and the check mark has moved to the second
   // action.
   EXPECT_TRUE(viewer.EncodingMenu().actions()[1]->isChecked());
+  EXPECT_FALSE(viewer.EncodingMenu().actions()[0]->isChecked());
+  // Choosing the first item goes back to ANSI, counts as a second change and takes the check mark
+  // along.
+  actions[0]->trigger();
+  EXPECT_EQ(viewer.TextEncoding(), vEncANSI);
+  EXPECT_EQ(options.count(), 2);
+  EXPECT_TRUE(viewer.EncodingMenu().actions()[0]->isChecked());
+  EXPECT_FALSE(viewer.EncodingMenu().actions()[1]->isChecked());
 }
 
 TEST_F(ViewerTest, TheUnicodeEncodingMenuOffersTheByteOrders) {
@@ -340,6 +507,11 @@
   actions[0]->trigger();
   EXPECT_EQ(viewer.Model().ByteOrder(), TUnicodeByteOrder::LittleEndian);
   EXPECT_TRUE(viewer.EncodingMenu().actions()[0]->isChecked());
+  // The BE item sets the order back in the same way.
+  actions[1]->trigger();
+  EXPECT_EQ(viewer.Model().ByteOrder(), TUnicodeByteOrder::BigEndian);
+  EXPECT_TRUE(viewer.EncodingMenu().actions()[1]->isChecked());
+  EXPECT_FALSE(viewer.EncodingMenu().actions()[0]->isChecked());
 }
 
 // ---- Auto reload
